In Wine prefix mode, MapWineDrive recognises a drive only when the path starts with the drive letter. Wine can also record a folder in device form, such as \\?\C:\Games\Adventure, or \\?\unix\home\u\Games for a Linux folder that no drive reaches. Today such a path is passed through unmapped and so names a Linux folder that almost certainly does not exist. Please make device paths that start with //?/ or //./ work for drives and for Wine's unix namespace. Plain drive paths, network paths and runs outside prefix mode must behave as they do now.

MapWineDrive decides whether a path is a drive path by looking at its first two characters. If path[1] is not a colon it returns DriveMapping::kNone, and the path is then used as it is. That is right for an ordinary Linux path, but it is also the answer for every Windows device path, because in the Linux form those begin with two slashes.

Wine uses device paths for real folders. \\?\C:\Games\Adventure is the long form of an ordinary drive path, and programs that want to avoid the path length limit write it. \\?\unix\home\u\Games is what Wine hands out for a Linux folder that none of the prefix's drives covers. A game installed or started from such a folder can therefore leave either form in the prefix's registry as its install folder.

The rest of the program does not stop such a value earlier. In prefix mode RegistryFolderUsable accepts every folder, because drive paths are expected to reach the prefix's drives, and the native path code switches on what MapWineDrive returns. A device path therefore gets past the usability check, is not mapped, and probably ends as a failure to open files, with no hint that the form of the path is the cause.

Take WINEPREFIX=/home/u/pfx with a working c: link, and the path //?/C:/Games/../Data/. At present path[1] is a slash, so the result is kNone and neither *folder nor *rest is set. With the new behaviour the device prefix is taken off, the letter becomes c, *folder is /home/u/pfx/dosdevices/c: and *rest is Data/. That is exactly what C:/Games/../Data/ gives already.

The second example is //?/unix/home/u/Games/Adventure/. It also gives kNone today. It should give kMapped with *folder set to / and *rest set to home/u/Games/Adventure/. The unix namespace has no dosdevices link to follow, since what comes after the name is already a Linux path, so the root of the file system is its natural start folder. It also fits the existing contract of a folder plus a relative rest, and no new DriveMapping value is needed.

I want the recognition in one small parser, ParseWindowsPath, which returns a kind, a drive letter and the text that follows. The alternative is to add more conditions at the top of MapWineDrive, but the function would then have to remember which offset applies and whether a letter exists at all. With a parsed value, the checks on the prefix choice can stay as they are between the parsing and the folder lookup.

The folder lookup is the other part where the two kinds differ, so it moves into a helper, StartFolder. For a drive it keeps the present rule: build the lower-case dosdevices name, call stat, and accept only a directory. A link that leads nowhere or to a file still makes MapWineDrive return kUnmapped. As today, *folder is filled in before the stat call, so a caller that looks at it after a failure finds the same text.

I could instead rewrite device paths in the code that calls MapWineDrive, before the call. I prefer to do it here, because this function already checks whether a prefix is in force, and outside prefix mode these forms should stay untouched. Parsing alone changes nothing in that case: if choice.source is kNone, the function still returns kNone, whichever kind the parser found.

An unusable prefix needs a decision for the unix namespace. Such a path does not depend on the prefix's folder, so it could be mapped even then. I keep it kUnmapped, as any drive is, because the form has meaning only inside Wine, and because an unusable prefix has no keys from which the path could have come. The existing check on choice.usable gives this result without a special case.

The name unix must be a whole component. //?/unixtools/x stays kNone, while //?/unix and //?/unix/ both give / with an empty rest. I compare the name without regard to letter case, because Windows names are case-insensitive, and the ASCII lowering that the drive letter already needs serves here too. Without a device prefix the name means nothing special, so a relative path unix/x is left alone.

Network paths need care because they share the leading slashes. //server/share does not start with //?/ or //./, so after the parser it is still kNone. The long network form, //?/UNC/server/share, loses its prefix inside the parser, but what remains is neither a drive nor unix, so the answer is kNone again and the caller keeps the path it passed. The parser works on its own copy of the string_view, so the caller's text is never altered.

Windows itself does not resolve dots behind \\?\, but I still pass the remaining text through ResolveDots for every kind. If a .. were left in, the kernel would follow it, and behind a drive link that could end in a different place from the one the text suggests. Resolving as text also keeps one rule for all forms. The comment in ResolveDots speaks only of the drive's root, so it has to cover the root of a unix path as well. The trailing slash is put back by the same condition as before.

The main compatibility question is how the caller joins *folder and *rest. With / as the folder, a plain join with a slash gives //home/u/Games, which Linux treats the same as /home/u/Games. That code probably does just this, but it should be checked, in particular if it compares folder names as text. The public description of MapWineDrive mentions only a leading X:, which remains true for the plain form, and it can be widened separately.

Tests should pin down both examples above with their exact folder and rest, plus the //./ prefix and a lower-case letter behind it. They should also check that //?/UNC/server/share, //?/unixtools/x and //server/share give kNone, that //?/Q:/x gives kUnmapped when the prefix has no q: link, and that //?/unix/../etc gives the rest etc. A last case should set VXUPDATE_REGISTRY and expect kNone for a device path. The existing cases for plain drive paths should pass unchanged.

@@ -3,7 +3,9 @@
  * maps drive paths into that prefix. Choose turns VXUPDATE_REGISTRY, WINEPREFIX and the default
  * ~/.wine into a PrefixChoice, and CheckPrefix applies Wine's ownership rule. CurrentPrefix keeps
  * that choice in static state keyed on four environment variables, so InWinePrefix and
- * MapWineDrive run the stat calls again only after the environment changed.
+ * MapWineDrive run the stat calls again only after the environment changed. ParseWindowsPath
+ * recognises the paths that MapWineDrive maps: a drive, bare or in device form (`//?/C:/Games`),
+ * and Wine's unix namespace (`//?/unix/home/u`), which names a Linux path without any drive.
  */
 #include "platform/posix/registry/wine_prefix.h"
 
@@ -41,6 +43,61 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// An ASCII capital in lower case, any other byte as it is.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A Linux-form path, split as far as the mapping needs it.
+struct WindowsPath {
+  enum Kind {
+    kOther,  // neither of the two below: the path is used as it is
+    kDrive,  // `X:`, bare or behind a device prefix
+    kUnix,   // `unix` behind a device prefix: a Linux path follows
+  } kind = kOther;
+  char letter = '\0';      // kDrive: the drive's letter, in lower case
+  std::string_view after;  // what follows `X:` or `unix`
+};
+
+// The component that opens Wine's unix namespace.
+constexpr std::string_view kUnixName = "unix";
+
+// Takes a leading device prefix, `//?/` or `//./`, off *path. False, with *path as it was, when
+// there is none.
+bool TakeDevicePrefix(std::string_view* path) {
+  std::string_view start = path->substr(0, 4);
+  if (start != "//?/" && start != "//./") return false;
+  path->remove_prefix(start.size());
+  return true;
+}
+
+// True when the first component of path is `unix`, in any letter case.
+bool StartsWithUnix(std::string_view path) {
+  if (path.size() < kUnixName.size()) return false;
+  for (size_t i = 0; i < kUnixName.size(); ++i) {
+    if (Lower(path[i]) != kUnixName[i]) return false;
+  }
+  // "unixtools/x" is another name, not the namespace.
+  return path.size() == kUnixName.size() || path[kUnixName.size()] == '/';
+}
+
+WindowsPath ParseWindowsPath(std::string_view path) {
+  WindowsPath parsed;
+  const bool device = TakeDevicePrefix(&path);
+  if (path.size() >= 2 && path[1] == ':') {
+    const char letter = Lower(path[0]);
+    if (letter < 'a' || letter > 'z') return parsed;
+    parsed.kind = WindowsPath::kDrive;
+    parsed.letter = letter;
+    parsed.after = path.substr(2);
+  } else if (device && StartsWithUnix(path)) {
+    parsed.kind = WindowsPath::kUnix;
+    parsed.after = path.substr(kUnixName.size());
+  }
+  // Anything else stays kOther, a network path such as "//?/UNC/server/share" too.
+  return parsed;
+}
+
 // Wine's own checks of a prefix before it uses one.
 void CheckPrefix(PrefixChoice* choice) {
   choice->usable = false;
@@ -60,6 +117,21 @@
     return;
   }
   choice->usable = true;
+}
+
+// The folder that parsed.after is relative to, for a drive or a unix path. False when the drive
+// has no folder.
+bool StartFolder(const PrefixChoice& choice, const WindowsPath& parsed, std::string* folder) {
+  if (parsed.kind == WindowsPath::kUnix) {
+    // What follows is a Linux path already, so no link of the prefix is involved.
+    *folder = "/";
+    return true;
+  }
+  // Wine keeps a drive as a link named after its letter, in lower case.
+  *folder = choice.path + "/dosdevices/" + parsed.letter + ":";
+  struct stat st;
+  // stat follows the dosdevices link, so a link to nothing or to a file gives no folder.
+  return ::stat(folder->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 PrefixChoice Choose() {
@@ -129,7 +201,7 @@
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      // A ".." at the drive's root is dropped: "../x" gives "x".
+      // A ".." at the root, of a drive or of a unix path, is dropped: "../x" gives "x".
       if (!parts.empty()) parts.pop_back();
       continue;
     }
@@ -144,19 +216,14 @@
 }
 
 DriveMapping MapWineDrive(std::string_view path, std::string* folder, std::string* rest) {
-  if (path.size() < 2 || path[1] != ':') return DriveMapping::kNone;
-  char letter = path[0];
-  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-  if (letter < 'a' || letter > 'z') return DriveMapping::kNone;
+  const WindowsPath parsed = ParseWindowsPath(path);
+  if (parsed.kind == WindowsPath::kOther) return DriveMapping::kNone;
   const PrefixChoice& choice = CurrentPrefix();
   if (choice.source == PrefixChoice::kNone) return DriveMapping::kNone;
   if (!choice.usable) return DriveMapping::kUnmapped;
-  // Wine keeps a drive as a link named after its letter, in lower case.
-  *folder = choice.path + "/dosdevices/" + letter + ":";
-  struct stat st;
-  // stat follows the dosdevices link, so a link to nothing or to a file is kUnmapped.
-  if (::stat(folder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DriveMapping::kUnmapped;
-  std::string_view after = path.substr(2);
+  if (!StartFolder(choice, parsed, folder)) return DriveMapping::kUnmapped;
+  // Dots are resolved as text behind a device prefix too, so every form follows one rule.
+  std::string_view after = parsed.after;
   *rest = ResolveDots(after);
   // ResolveDots drops a trailing slash, so it is put back: "C:/Games/../Data/" gives "Data/".
   // "C:/" gives an empty rest.
